Let date and time patterns leave out the smallest part

qoDateStr always writes year, month and day, and qoTimeStr always writes hour, minute and second. There is no way to ask for just a month, such as "March 2024" or "2024-03", or for a time without seconds, such as "01:05 PM".

Please support the option letter N in both patterns. In a date it leaves out the day, and a weekday asked for with W is then left out too. In a time it leaves out the seconds without rounding. Patterns without N must give the same text as today.

The three branches of the switch in qoDateStr each join yearText, monthText and dayText unconditionally, and the end of qoTimeStr does the same with hour, minute and second. The pattern can change the order, separators, units and padding, but it cannot reduce the number of parts. A report heading for a month or a clock display without seconds therefore cannot be produced by a pattern, although both are ordinary things to print.

A caller could cut the finished text, but that is fragile. In a time, the seconds are followed by a unit when K or C is set, and " AM" or " PM" is kept in ending for the end of the text. In a date, the day stands first, in the middle or last, depending on the order. The caller would have to repeat most of the formatter's rules to find the right bytes, so the choice belongs inside the formatters.

I considered expressing this through the order letters, for example "YYM" for a year and month. That would fit dates badly, because "YYM" is already the beginning of "YYMD" and the two would have to be told apart by the sequence of the tests. It would also do nothing for times, where an example pattern such as "A0" contains only options. Options is already shared by both formatters, so one more flag there, omitSmallest, covers both with a single letter. I choose N, which has no meaning in the option comments I am working next to and is easy to remember as "no day" or "no seconds".

The delicate part is the text between the parts. Emptying dayText is not enough: in the month-first order, "MDYY/" for 20240305 gives "3/5/2024" now, and an empty day would leave "3//2024". The separator and space that belong to the day must disappear together with it. I therefore introduce gap, which is sep + space, and next to the day I add it only along with dayText. In the month-first and year-first orders the gap precedes the day, and in the day-first order it follows the day.

For dates, take 20240305. The pattern "YYMD-0" gives "2024-03-05" under the present lines and still does under the new ones, while "YYMD-0N" gives "2024-03". With English month names, "MDYYEL, " gives "March 5, 2024" as before, and "MDYYEL N" gives "March 2024". Once the day is gone, the month-first and day-first orders produce the same text, because both then consist of the month followed by the year.

The comma keeps its present rule of standing before the year in those two orders. So "MDYYEL, N" gives "March, 2024". I do not suppress the comma, since it is an explicit option and the caller can simply leave it out; a hidden exception would be harder to explain than the plain rule.

A weekday describes one particular day, so "Tuesday, March 2024" would be misleading. With N present, W therefore has no effect. The weekday is written in two places, before the date in English and after it otherwise, and both conditions have to agree. I compute showWeekday once and use it in both. The comma and space around the weekday are added inside those same blocks, so they vanish with it and nothing dangles at either end.

For times, take 130509. The pattern "A0" gives "01:05:09 PM" today and continues to do so, and "A0N" gives "01:05 PM". At present the minute line ends with the separator and space, which would leave a trailing colon if only the seconds were skipped. I move that separator to the front of the seconds, so the two appear or disappear together, and ending is still added last. The seconds are dropped and not rounded: 130559 with "0N" gives "13:05", because a clock shows 13:05 until the minute is over, and rounding would also have to carry into the hour and the morning or afternoon word.

Compatibility depends on the letter N itself. A pattern that already contains N probably has it ignored today as an unknown letter, and such a pattern will now lose its smallest part. That is the one visible change for existing callers, and it is unavoidable when a new letter gets a meaning. The callers I know of in the date and time tests use patterns such as "WLELDMYY0, KC" and "A0 KC", which contain no N. Without N, every branch joins the same pieces in the same sequence as before.

Tests should pin down each of the three date orders with N and a separator, so that a doubled or trailing separator is caught. They should also cover W with N, once with English names and once without, to exercise both weekday positions. For times, I want "A0N", a unit pattern such as "K N", which gives "13시 5분" for 130509, and a value ending in 59 seconds to fix the truncation. The same inputs without N should be checked alongside them to show that the existing texts stay as they are.

@@ -57,7 +57,9 @@
   return block;
 }
 
-// Option letters shared by both patterns.
+// Option letters shared by both patterns. N leaves out the smallest part together with the
+// separator next to it: the day of a date, or the seconds of a time. The parts that remain are
+// written as they would be without N; nothing is rounded.
 struct Options {
   bool space = false;
   bool comma = false;
@@ -69,6 +71,7 @@
   bool englishLong = false;
   bool weekday = false;
   bool weekdayLong = false;
+  bool omitSmallest = false;
   std::string separator;
 };
 
@@ -93,6 +96,8 @@
       o.chinese = true;
     else if (c == 'A')
       o.twelveHour = true;
+    else if (c == 'N')
+      o.omitSmallest = true;
     else if (c == 'E') {
       o.english = true;
       // Once asked for, the long form stays, even if a plain E follows later.
@@ -168,11 +173,15 @@
   const std::string space = o.space ? " " : "";
   const std::string comma = o.comma ? "," : "";
   const std::string& sep = o.separator;
+  // Stands between the day and its neighbour, and is left out together with the day.
+  const std::string gap = sep + space;
   int weekday = qoDayOfWeek(date);
+  // A weekday belongs to one day, so W has no effect when the day is left out.
+  const bool showWeekday = o.weekday && !o.omitSmallest;
 
   std::string text;
   // An English weekday goes before the date; the others are added after it.
-  if (o.weekday && o.english) {
+  if (showWeekday && o.english) {
     std::string name = qoWeekdayNamesEnglish[weekday];
     if (!o.weekdayLong) name.resize(3);
     text += name + comma + space;
@@ -180,19 +189,24 @@
   switch (order) {
     case DateOrder::MonthFirst:
       // For 20240305 the pattern "MDYYEL, " gives "March 5, 2024": the space option has cleared
-      // the separator, and the comma stands only before the year.
-      text += monthText + sep + space + dayText + sep + comma + space + yearText;
+      // the separator, and the comma stands only before the year. "MDYYEL N" gives "March 2024".
+      text += monthText;
+      if (!o.omitSmallest) text += gap + dayText;
+      text += sep + comma + space + yearText;
       break;
     case DateOrder::DayFirst:
-      text += dayText + sep + space + monthText + sep + comma + space + yearText;
+      // Without the day this is the same text as month first.
+      if (!o.omitSmallest) text += dayText + gap;
+      text += monthText + sep + comma + space + yearText;
       break;
     case DateOrder::YearFirst:
       // The comma option has no effect between these parts. For 20240305 the pattern "YYMD-0"
-      // gives "2024-03-05".
-      text += yearText + sep + space + monthText + sep + space + dayText;
+      // gives "2024-03-05", and "YYMD-0N" gives "2024-03".
+      text += yearText + gap + monthText;
+      if (!o.omitSmallest) text += gap + dayText;
       break;
   }
-  if (o.weekday && !o.english) {
+  if (showWeekday && !o.english) {
     text += comma + space;
     text += o.chinese ? qoWeekdayNamesChinese[weekday] : qoWeekdayNamesKorean[weekday];
     // The tables hold only the first character of these weekday names, so the long form adds the
@@ -226,10 +240,14 @@
       ending = morning ? " AM" : " PM";
   }
   const std::string space = o.space ? " " : "";
-  // Time 130509 with the pattern "A0" gives "01:05:09 PM".
+  // Time 130509 with the pattern "A0" gives "01:05:09 PM", and "A0N" gives "01:05 PM".
   text += number(hour, o.pad, 2) + unit(o, "시", "時") + o.separator + space;
-  text += number(minute, o.pad, 2) + unit(o, "분", "分") + o.separator + space;
-  text += number(second, o.pad, 2) + unit(o, "초", "秒");
+  text += number(minute, o.pad, 2) + unit(o, "분", "分");
+  // Seconds that are left out do not round the minute up: 130559 with "0N" gives "13:05".
+  if (!o.omitSmallest) {
+    text += o.separator + space;
+    text += number(second, o.pad, 2) + unit(o, "초", "秒");
+  }
   return resultBlock(text + ending);
 }
 }
